The distribution test takes each mode from Dovecot to the SMTP receiver, but it uses a single connection setup. The POP3 session keeps the harness's default for pipelining, and the upload always goes to the recorder that does not offer PIPELINING. A fault that loses or reorders recipients when SMTP commands are pipelined, or that shows only when POP3 commands wait for each reply, would pass unnoticed here. Run every row with pipelining and without it on both the POP3 and the SMTP side, with the same expectations, and make a failure say which setup it came from.

The loop runs each Case once. It makes a fresh Dovecot user, sets distributionMode on the harness's mailbox, downloads, and uploads to Servers().recorder. Nothing in the loop sets how the POP3 session sends its commands, so it runs with the harness's default, which allows pipelining. The upload port is always that of the one recorder, so the envelope checks cover one kind of SMTP conversation.

The envelope is what this test is really about, and it is the part most exposed to pipelining. With PIPELINING a client may send MAIL and several RCPT commands before it reads any reply, so a mistake there would probably show as a missing, repeated or reordered recipient. The comparison of received[0].recipients with c.recipients would catch exactly that, but only if the message goes to a receiver that offers the extension. The test servers already include such a receiver, pipeliningRecorder, which has the same type as recorder.

I want the expectations to stay in one place. Copying a few rows with a flag for the other receiver would duplicate headers and recipients, and a later change to a row could miss its copy. Instead I describe the connection setup separately, as a Transport with a name, the POP3 pipelining choice and a reference to the receiver, and I pair each row with each transport. A new mode then needs one row and gets both setups automatically.

Two transports are enough. The first is what the test does today: pipelining allowed on POP3, and the plain receiver. The second turns both around: the POP3 session waits for each reply, and the receiver offers PIPELINING. All four combinations would double the sessions again for little gain, because the upload starts from files on disk after the download has finished. The checks also separate the sides: a wrong .rcp file points at the download, while a wrong envelope after a correct .rcp points at the upload.

Take the last row, which expects FALLBACK@LAN.EXAMPLE and a recipientCount of 0. Today it makes one delivery to recorder, and a failure is traced with the row's name alone. With the pairing it makes two deliveries. The first is traced with the row's name followed by " / pipelined POP3, plain SMTP receiver", the second with the row's name followed by " / POP3 reply by reply, pipelining SMTP receiver". Both must put that one address in the envelope, and both must log a count of 0.

Each delivery needs its own mailbox and harness, not just each row. If the second transport reused the first one's user, the mailbox or the duplicate stores could decide whether anything is queued, and the check for exactly one message would no longer be about distribution. Calling FreshPopUser inside the loop over deliveries keeps them independent. The recorder must likewise be emptied before each upload, and it has to be the one this delivery uses, so Clear, Port and Messages all go through transport.receiver. Mixing the two recorders would compare against an old or empty list.

I build a flat list of deliveries before the main loop rather than nesting a second loop around the body. The body keeps its shape, and the ASSERT checks still leave the test function as they do now. Delivery holds references to the row and the transport; both arrays are locals that outlive the list, so no reference dangles. I leave the test's name alone, whereas a parameterised test would change it for anyone who filters by it.

What has to be pinned down is that pipelining changes no result, so I add no expectation that depends on the transport and relax none of the existing ones. The cost is a second POP3 session and upload for every row, which seems reasonable for a test that already works against real servers. The opening comment and the one about shared recorders also need to reflect that more than one receiver is in use.

@@ -1,6 +1,8 @@
 // Each distribution mode end to end: a crafted message placed in Dovecot is downloaded, its
 // recipient file holds exactly the expected lines, and the envelope that reaches the SMTP
-// receiver names exactly those recipients, with the message byte for byte.
+// receiver names exactly those recipients, with the message byte for byte. Every mode runs with
+// and without pipelining on the POP3 and on the SMTP side, which must make no difference to any
+// of this.
 #include <gtest/gtest.h>
 
 #include "tests/engine/OfficeDistribution.h"
@@ -30,6 +32,20 @@
     std::string sender;
     Lines recipients;
     int recipientCount;
+};
+
+// How a row's message travels: whether the POP3 session may send commands ahead of their replies,
+// and the recorder that receives the upload.
+struct Transport {
+    const char* name;
+    bool pop3Pipelining;
+    SmtpRecorderServer& receiver;
+};
+
+// One row carried by one transport.
+struct Delivery {
+    const Case& row;
+    const Transport& transport;
 };
 
 TEST(FlowDistribution, RecipientFilesAndEnvelopesFollowTheMode) {
@@ -87,16 +103,27 @@
          {"FALLBACK@LAN.EXAMPLE"},
          0},
     };
-    // Each row gets a fresh Dovecot user, so its mailbox holds just this message and exactly one
-    // pair is queued.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two transports are enough to run each side both with pipelining and without it. A row's
+    // expectations are the same for both.
+    const Transport transports[] = {
+        {"pipelined POP3, plain SMTP receiver", true, Servers().recorder},
+        {"POP3 reply by reply, pipelining SMTP receiver", false, Servers().pipeliningRecorder},
+    };
+    std::vector<Delivery> deliveries;
+    for (const Transport& t : transports) {
+        for (const Case& c : cases) deliveries.push_back({c, t});
+    }
+    // Each delivery gets a fresh Dovecot user, so its mailbox holds just this message and exactly
+    // one pair is queued.
+    for (const auto& [c, transport] : deliveries) {
+        SCOPED_TRACE(std::string(c.name) + " / " + transport.name);
         const std::string user = FreshPopUser();
         const std::string message = Message(c.headers);
         ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, message));
         FlowHarness flow(user);
         AddOfficeDistribution(flow.config());
         flow.mailbox().distributionMode = c.mode;
+        flow.pipelining = transport.pop3Pipelining;
         flow.download();
         EXPECT_FALSE(flow.downloadError());
 
@@ -112,10 +139,10 @@
         EXPECT_TRUE(flow.pop3Logged("Saved " + rcv + " with " + std::to_string(c.recipientCount) +
                                     " Recipients from distribution list"));
 
-        // Every test shares the recorder, so it is emptied before this row's upload.
-        Servers().recorder.Clear();
-        EXPECT_EQ(flow.upload(Servers().recorder.Port()), 1);
-        auto received = Servers().recorder.Messages();
+        // Every test shares the recorders, so the one used here is emptied before this upload.
+        transport.receiver.Clear();
+        EXPECT_EQ(flow.upload(transport.receiver.Port()), 1);
+        auto received = transport.receiver.Messages();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].sender, c.sender);
         EXPECT_EQ(received[0].recipients, c.recipients);
